The row filter's matching code is hard to follow. MatchFilter trims a condition's prefix and suffix off the cell text, tests the text and folds the answer into the running result, all in one deeply nested loop body. ApplyFilter has its percentage rounding written into the row loop behind a check that cannot fail there, and GetColFilter looks up the item it returns twice. Make each of these steps readable by itself, so that the rules for affixes and for combining conditions can be checked at a glance. Filtering results, progress values and the TFilter interface must stay as they are.

MatchFilter walks the conditions of filter_ and does three jobs for each one. It fetches the cell text and trims the condition's prefix and suffix, it asks RorArar::MatchStrEx for an answer, and it folds that answer into result with a switch over the operation. The trimming sits four levels deep, inside the loop, the column check, the try block and the suffix test. Somebody who only wants to know how foXOR behaves has to read past string offsets first.

The trimming depends only on the text and the two affixes, and the folding depends only on the operation and two bools. Neither needs the grid. That makes file-local functions the natural home for them: CutPrefix, CutSuffix and JoinMatch. Private members of ZIzeDavudaVeda would also work, but they would need declarations in the class, and these steps use nothing of the class.

I keep prefix and suffix as two functions because their rules really differ. The prefix is compared byte for byte at position 0. The suffix goes through AnsiPos, because a double-byte suffix can appear to match across two characters. That explanation has to move together with the AnsiPos call, since otherwise someone will replace the call with a plain comparison of the tail. The order of the calls matters too: the prefix goes first, so the suffix is searched in the text that is already shortened.

A worked example for the trimming is the cell text "$12 kg" with prefix "$" and suffix " kg". The present code erases the "$", which leaves "12 kg". AnsiPos then returns 3, and 2 plus the suffix length 3 equals the text length 5, so the text is cut at offset 2 and becomes "12". CutPrefix followed by CutSuffix goes through the same steps and ends with the same "12".

There is one oddity that I deliberately preserve. AnsiPos returns the first occurrence, so "kg5kg" with suffix "kg" gives position 1, and 0 plus 2 is not 5, which means that nothing is cut. One could argue that the trailing "kg" ought to go, but that would change which rows a filter keeps, and this work is about structure. CutSuffix therefore uses the same test and leaves "kg5kg" whole.

In the switch, foSHORT is the one operation that does two things: it replaces the running result, and it ends the whole evaluation when the condition fails. The second part is control flow of the loop and cannot live in a function that only returns a bool. I therefore keep the early exit in MatchFilter, as a single test of op and match before the folding. Once that test has passed, foSHORT simply yields match, exactly like foNONE, so the two share a case in JoinMatch.

To check the folding, take a first condition with foSHORT that matches, a second with foAND that does not, and a third with foOR that does. Today result goes true, false, true, and the row is kept. With JoinMatch the three steps return true, false and true as well. If the first condition fails instead, both forms return false before the second condition is looked at. JoinMatch ends with a return of the incoming result, so a value outside the five operations leaves the result alone, as the switch without a default does now.

The calls to the trimming functions stay inside the try block. An exception raised while the text is being prepared is still caught there, and the condition still counts as not matched. Moving the text preparation out of the try would flatten the loop a little more, but it would let such an exception escape from MatchFilter, so I leave that boundary where it is.

ApplyFilter computes its progress value with a rounding expression that takes some effort to recognise as a percentage. I give it a name, PercentDone, taking the number of rows done and the total. For three rows it gives 203 / 6 = 33, then 403 / 6 = 67, then 603 / 6 = 100, which are the values OnFilterProgress receives today. The multiplication stays in 64-bit arithmetic through the 200LL factor, so a large row count cannot overflow it.

The check total > 0 inside the row loop is redundant. The value of total is last - first + 1, and the loop body runs only while r lies between first and last, so total is at least 1 there. I drop it from that one condition. I keep the progress variable, because replacing it with a fixed 100 after the loop would give a different number to a handler that happens to be installed only after the last row has been tested. That is far-fetched, but there is no reason to change it here.

GetColFilter has a smaller form of the same awkwardness: it asks Items(i) for the condition once to compare its column and once more to return it. Items goes through TCollection::Items, which checks the index each time. Holding the pointer in a local says plainly that the condition tested is the condition returned. A column without a condition still falls through to Add, so asking twice for column 5 keeps giving the same object, which an existing test relies on.

No caller has to change, since the signatures stay the same and the new functions are static. The behaviour worth pinning down in tests is what goes through the grid: a cell with both affixes, a text such as "kg5kg" that repeats its suffix, each of the five operations following a true and a false result, and a failing foSHORT condition ahead of a matching foOR. A progress handler on a grid with three filterable rows should hear 33, 67 and 100. These expectations hold for the present code too, so the tests can be written first and used to guard the restructuring.

@@ -29,14 +29,43 @@
 void TFilter::SetItems(int Index, TFilterData* Value) { Items(Index)->Assign(Value); }
 
 TFilterData* TFilter::GetColFilter(int Col) {
-    for (int i = 0; i < Count(); ++i)
-        if (int(Items(i)->Column()) == Col) return Items(i);
+    for (int i = 0; i < Count(); ++i) {
+        TFilterData* item = Items(i);
+        if (int(item->Column()) == Col) return item;
+    }
     TFilterData* f = Add();
     f->SetColumn(Smallint(Col));
     return f;
 }
 
 // ---- Applying the filter --------------------------------------------------------------------
+
+// Cuts prefix off the front of text, if text starts with it.
+static void CutPrefix(AnsiString& text, const AnsiString& prefix) {
+    if (!prefix.empty() && text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+}
+
+// Cuts suffix off the end of text, if its first occurrence in text is the one at the end.
+static void CutSuffix(AnsiString& text, const AnsiString& suffix) {
+    if (suffix.empty()) return;
+    // Whole characters only: a double-byte suffix can show up across two characters earlier
+    // in the text.
+    const int p = AnsiPos(suffix, text);
+    if (p > 0 && std::size_t(p - 1) + suffix.size() == text.size()) text.erase(std::size_t(p - 1));
+}
+
+// The result of the conditions so far, joined with the match of the next one by its operation.
+// foSHORT and foNONE forget what came before.
+static bool JoinMatch(TFilterOperation op, bool result, bool match) {
+    switch (op) {
+        case foSHORT:
+        case foNONE: return match;
+        case foAND: return result && match;
+        case foXOR: return result != match;
+        case foOR: return result || match;
+    }
+    return result;
+}
 
 bool ZIzeDavudaVeda::MatchFilter(int ARow) {
     bool result = true;
@@ -48,36 +77,28 @@
         if (col >= 0 && col < StoreColCount()) {
             try {
                 AnsiString text = f->Data() == fcNormal ? GetGridCell(col, ARow) : GetCellEx(col, ARow);
-                const AnsiString& prefix = f->Prefix();
-                if (!prefix.empty() && text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
-                const AnsiString& suffix = f->Suffix();
-                if (!suffix.empty()) {
-                    // Whole characters only: a double-byte suffix can show up across two
-                    // characters earlier in the text.
-                    const int p = AnsiPos(suffix, text);
-                    if (p > 0 && std::size_t(p - 1) + suffix.size() == text.size()) text.erase(std::size_t(p - 1));
-                }
+                CutPrefix(text, f->Prefix());
+                CutSuffix(text, f->Suffix());
                 match = RorArar::MatchStrEx(f->Condition(), text, f->CaseSensitive());
             } catch (const std::exception&) {
                 match = false;
             }
         }
-        switch (f->Operation()) {
-            case foSHORT:
-                result = match;
-                if (!match) return false;
-                break;
-            case foNONE: result = match; break;
-            case foAND: result = result && match; break;
-            case foXOR: result = result != match; break;
-            case foOR: result = result || match; break;
-        }
+        const TFilterOperation op = f->Operation();
+        // A failed foSHORT condition rejects the row, whatever conditions follow.
+        if (op == foSHORT && !match) return false;
+        result = JoinMatch(op, result, match);
     }
     return result;
 }
 
 void ZIzeDavudaVeda::FilterRow(int ARow) {
     if (!MatchFilter(ARow)) HideRow(RemapRowInv(ARow));
+}
+
+// The share of done in total as a percentage, rounded to the nearest; total is above 0.
+static Smallint PercentDone(int done, int total) {
+    return Smallint((done * 200LL + total) / (2LL * total));
 }
 
 void ZIzeDavudaVeda::ApplyFilter() {
@@ -87,8 +108,8 @@
     Smallint progress = 0;
     for (int r = first; r <= last; ++r) {
         if (!MatchFilter(r)) rejected.Add(RemapRowInv(r));
-        if (OnFilterProgress && total > 0) {
-            progress = Smallint(((r - first + 1) * 200LL + total) / (2LL * total));
+        if (OnFilterProgress) {
+            progress = PercentDone(r - first + 1, total);
             OnFilterProgress(this, progress);
         }
     }
